When an option text is refused, the error says only that some option value is bad. Someone with a long option string cannot tell which piece was rejected or why, and has to find it by trial.

Each refusal raised by the token reader and by the integer and boolean conversions should also carry the offending text and a short explanation in the error's detail. For signed numbers the text must include its sign. Long texts may be shortened. Error codes, accepted inputs, results and untouched outputs on failure stay as they are.

Every refusal in this code ends in the same call, raiseBadOptionValue(status). That call puts 0xBFFA004C into the status and answers an ElaborationBuilder for context entries, and each site discards the builder. The functions therefore know exactly which text they reject and which check it failed, but the error they leave behind contains neither.

The cost shows when an option string holds several values. If toUInt32 receives "12a", toUInt64 finds a character that is not a digit and raises. If toUInt32 receives "4294967296", the digits are fine, but the comparison with the 32-bit maximum fails and the same bare error is raised. A reader of the two errors learns nothing about which text was at fault or which of the two rules it broke.

The builder is the natural carrier, because it exists to append entries to the status detail. It has addUsageString for a named value and addComment for free text, so no new error code or signature is needed. It also writes nothing when it is null, so the rule that a status already holding an error keeps its first error is preserved without an extra check. I want one helper, refuse, that raises and then appends the text followed by the explanation, so that the sites cannot drift apart in the format of their entries.

Simply replacing each raise with refuse is not enough, because toInt64 removes a leading '-' and hands the rest to toUInt64. When toUInt64 is the one that raises, it has only the digits. For "-12a" the error would quote "12a", and for "--5" it would quote "-5". Quoting a text that the user did not write is arguably worse than quoting none, since "-5" looks like a perfectly good signed number.

One way round this is to let toInt64 call toUInt64 with a scratch Status and raise again into the real one. That builds a complete error and its detail only to throw them away. I prefer to separate reading the digits from raising. A helper, readDigits, checks the characters and the 64-bit overflow and answers either null or the reason for the refusal. toUInt64 and toInt64 both call it, and each raises with the text that it was given itself.

The overflow test moves into readDigits as it is. It compares result with (kLimit - d) / 10 before multiplying, so after 1844674407370955161 a digit 5 fits and a 6 does not. The separate test for a leading '-' can go, because '-' is not a digit and the all_of check already rejects it. readDigits assigns its output only at the end, so toUInt64 can pass the caller's variable straight through and still leave it alone on failure.

In toInt64 the special case for "-" also becomes unnecessary. Removing the sign leaves an empty text, which readDigits refuses, and the error then quotes "-". The empty text itself needs care: front() must not be called on it, so the sign test has to check for emptiness first. After that the empty text reaches readDigits and is refused in the same way.

The explanations have to be true whichever function ends up raising. toInt32 works through toInt64, and toUInt32 works through toUInt64, so a text too large for 64 bits is refused by the wider function even when the option is a 32-bit one. If the wording were "expected at most 18446744073709551615", it would suggest a limit that does not apply to such an option. I therefore state what is wrong with the number: its magnitude is above 18446744073709551615. That is true for both widths, and it also holds when the text has a minus sign.

The lower end of the signed 64-bit range deserves the same care. toInt64 refuses every magnitude above 9223372036854775807, which includes -9223372036854775808, although an int64 can hold that value. Accepting it would change which inputs are valid, and that is a separate question, so I keep the refusal. The explanation must not claim that the value is outside the 64-bit range, however, so it speaks of the magnitude being above 9223372036854775807. toInt32 does accept -2147483648, and its explanation can name both ends of its range.

For readToken the refused token is empty or only blanks, so quoting it would be useless. What helps is the rest of the text from the cursor up to end, because it begins exactly where the token is missing. With ';' as separator and "a:1;;b:2", the second call starts at cursor 4 and today raises without any context. With the new entry the error quotes ";b:2" and says that text was expected before the separator or the end. The cursor still does not move, since refuse only reads it through substr.

The quoted text can be as long as the caller's input, so it needs a bound; 64 bytes is plenty for recognising a value. I copy into a fixed local buffer instead of a std::string, so that the quotation adds no allocation, and with it no exception, to conversions that otherwise only do arithmetic and comparisons. A cut at a fixed byte could split a UTF-8 character and leave malformed text in the JSON detail. The helper therefore steps back while the first omitted byte is a continuation byte. A text that fits within 64 bytes is never shortened.

Following "-12a" through toInt64 shows the difference. Today the sign is dropped, toUInt64 sees "12a", and the status ends with the code and no mention of the text. Afterwards readDigits gets "12a" and answers "expected decimal digits", and toInt64 raises the same code with an "Option Value" entry of "-12a" and that comment. For "-12" nothing changes, and the value is -12 in both cases.

Callers that only look at the code notice nothing. Anyone who prints the detail sees two more entries, and DriverSetupParser.cpp, which reads its tag and value tokens through readToken, gets them for an empty tag or value without any change. Whether the message translator renders an "Option Value" usage in its final text still has to be checked. The detail holds the entry either way. The comment at the top of the source also has to change, because it says that digit checking and overflow are handled in toUInt64.

Tests should pin the code together with the quoted text and explanation for one input per rule: "12a" and "4294967296" for toUInt32, "-12a", "--5" and "-" for toInt64, "maybe" for toBoolean, and the gap in "a:1;;b:2" for readToken. They should also confirm that the output variable keeps its earlier value, and that a status already in error keeps its detail. For the shortening, a text of exactly 64 bytes should appear whole, and a longer one with a two-byte character across the boundary should stop before that character, at 63 bytes.

@@ -1,8 +1,9 @@
 /*
  * Provides the scanning and conversion steps for option texts. Tokens are cut out by readToken,
  * which advances the caller's cursor, and their text can then go to the conversions. The narrower
- * integer conversions build on the wider ones, so digit checking and 64-bit overflow are handled
- * once, in toUInt64. Results are written only after the last check has passed.
+ * integer conversions build on the wider ones, and digit checking and 64-bit overflow are handled
+ * once, in readDigits. Refusals go through refuse, which adds the text and the reason to the error.
+ * Results are written only after the last check has passed.
  */
 #include "qxslid/ParserStringUtils.h"
 
@@ -23,6 +24,41 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The most bytes of a refused text that its error quotes.
+constexpr std::size_t kQuotedBytes = 64;
+
+// Raises the refusal of `text`, with the text (cut when long) and the reason as context entries. The
+// copy lives in a fixed buffer, so that quoting cannot fail for want of memory.
+void refuse(std::string_view text, const char* reason, qxerr::Status& status) {
+    std::size_t length = std::min(text.size(), kQuotedBytes);
+    // A cut must not split a UTF-8 character, so it moves back while the first byte left out is a
+    // continuation byte (10xxxxxx).
+    while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80)
+        --length;
+    char quoted[kQuotedBytes + 1] = {};
+    std::copy_n(text.begin(), length, quoted);
+    raiseBadOptionValue(status).addUsageString("Option Value", quoted).addComment(reason);
+}
+
+// Reads a text of decimal digits. Answers null, or the reason for a refusal, which leaves the value
+// alone. It raises nothing itself, since a caller may have removed a sign that the error must quote.
+const char* readDigits(std::string_view text, std::uint64_t& value) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return "expected decimal digits";
+    constexpr std::uint64_t kLimit = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t result = 0;
+    for (char digit : text) {
+        const auto d = static_cast<std::uint64_t>(digit - '0');
+        // Tests before multiplying, since unsigned arithmetic would wrap silently: after
+        // 1844674407370955161 a digit 5 still fits and a 6 is refused.
+        if (result > (kLimit - d) / 10)
+            return "the magnitude is above 18446744073709551615";
+        result = result * 10 + d;
+    }
+    value = result;
+    return nullptr;
 }
 
 }  // namespace
@@ -58,7 +94,8 @@
     const std::size_t tokenEnd = found == std::string_view::npos ? end : found;
     const std::string_view candidate = trimmed(text.substr(cursor, tokenEnd - cursor));
     if (candidate.empty()) {
-        raiseBadOptionValue(status);
+        // Quotes the rest of the text, which begins where the token is missing.
+        refuse(text.substr(cursor, end - cursor), "expected text before the separator or the end", status);
         return false;
     }
     token.assign(candidate);
@@ -69,23 +106,8 @@
 void toUInt64(std::string_view text, std::uint64_t& value, qxerr::Status& status) {
     if (status.isError())
         return;
-    if (text.empty() || text.front() == '-' || !std::all_of(text.begin(), text.end(), isDigit)) {
-        raiseBadOptionValue(status);
-        return;
-    }
-    constexpr std::uint64_t kLimit = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t result = 0;
-    for (char digit : text) {
-        const auto d = static_cast<std::uint64_t>(digit - '0');
-        // Tests before multiplying, since unsigned arithmetic would wrap silently: after
-        // 1844674407370955161 a digit 5 still fits and a 6 is refused.
-        if (result > (kLimit - d) / 10) {
-            raiseBadOptionValue(status);
-            return;
-        }
-        result = result * 10 + d;
-    }
-    value = result;
+    if (const char* reason = readDigits(text, value))
+        refuse(text, reason, status);
 }
 
 void toUInt32(std::string_view text, std::uint32_t& value, qxerr::Status& status) {
@@ -96,7 +118,7 @@
     if (status.isError())
         return;
     if (wide > std::numeric_limits<std::uint32_t>::max()) {
-        raiseBadOptionValue(status);
+        refuse(text, "the number is above 4294967295", status);
         return;
     }
     value = static_cast<std::uint32_t>(wide);
@@ -105,18 +127,15 @@
 void toInt64(std::string_view text, std::int64_t& value, qxerr::Status& status) {
     if (status.isError())
         return;
-    if (text.empty() || text == "-") {
-        raiseBadOptionValue(status);
-        return;
-    }
-    const bool negative = text.front() == '-';
+    const bool negative = !text.empty() && text.front() == '-';
     std::uint64_t magnitude = 0;
-    // Only one sign is removed; in "--5" the second '-' reaches toUInt64 and is refused.
-    toUInt64(negative ? text.substr(1) : text, magnitude, status);
-    if (status.isError())
-        return;
-    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        raiseBadOptionValue(status);
+    // Only one sign is removed; in "--5" the second '-' reaches readDigits and is refused.
+    const char* reason = readDigits(negative ? text.substr(1) : text, magnitude);
+    if (!reason && magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        reason = "the magnitude is above 9223372036854775807";
+    if (reason) {
+        // Quotes the whole text, with the sign that readDigits was not given.
+        refuse(text, reason, status);
         return;
     }
     const auto signedMagnitude = static_cast<std::int64_t>(magnitude);
@@ -129,7 +148,7 @@
     if (status.isError())
         return;
     if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max()) {
-        raiseBadOptionValue(status);
+        refuse(text, "the number is outside -2147483648 to 2147483647", status);
         return;
     }
     value = static_cast<std::int32_t>(wide);
@@ -150,7 +169,7 @@
             return;
         }
     }
-    raiseBadOptionValue(status);
+    refuse(text, "expected 1, VI_TRUE, true, 0, VI_FALSE or false", status);
 }
 
 }  // namespace qxslid
